The save and load benchmarks for the body file and OFF measure a single flat body: a grid of squares with only vertices, edges and faces. Nothing shows what cells above faces cost, though both formats store them and OFF writes them differently from faces. Please run every benchmark on a second body of about a million elements that has such cells, and make each benchmark's name say which body it measured. Building a body or preparing a loader's input text must also stay out of the timed part, since today that work can inflate the first iteration.

All six benchmarks work on the body that Grid() returns, a plane of squares. Its element count is the sum of Lists[0], Lists[1] and Lists[2], that is 251,001 + 501,000 + 250,000 = 1,002,001. Nothing of dimension 3 or more is ever saved or loaded here. A slowdown in how either format handles such cells would therefore leave every reported number unchanged.

That gap matters most for OFF. The format names a face by its vertices in cyclic order, so the writer has to order edges into a cycle and the reader has to find the shared edges again. An element of dimension 3 or more is a plain list of indices into the elements one dimension lower. These are two different kinds of work, and the flat grid exercises only the first. The body file is probably more uniform across dimensions, but a cube has six boundary references where an edge has two, so its mix of numbers differs as well.

The obvious second body is a block of cubes, but it cannot simply be a 3-dimensional one. SaveOffToText refuses a body of dimension d >= 3 whose d-elements are anything other than a single element bounded by every (d-1)-element once, apart from bodies without d-elements in certain cases. A 3-dimensional block with 125,000 cubes would throw TFileError in the OFF benchmarks. I therefore place the cubes in 4 dimensions and add one 4-element bounded by all of them. This is the shape that the format describes for d = 4, and it keeps the cubes as ordinary index lines.

I considered a family of grids of different sizes instead. That would show how the cost grows, but it would still contain only squares, so the index lines would stay unmeasured. Raising the dimension of the existing grid without adding cells would lengthen the vertex lines and nothing else. A second body with a different structure answers the question that the present numbers leave open.

For the construction I do not want separate loops for edges in three directions and faces in three orientations. MakeBlock uses a lattice of half steps with 101 positions per axis. A position with no odd coordinate is a vertex, one odd coordinate makes an edge, two make a face and three make a cube. The boundary of an element consists of its neighbours one step down and one step up along each odd axis. Going through the lattice once per dimension, lowest first, ensures that every boundary element exists before it is referenced.

A small case shows the arithmetic. Index 1 is position (1, 0, 0), an edge, and its Bounds are the elements at indices 0 and 2, which are both vertices. Index 102 is position (1, 1, 0), a face, and its Bounds are the elements at indices 101, 1, 103 and 203. Those are the edges at (0, 1, 0), (1, 0, 0), (2, 1, 0) and (1, 2, 0), and each shares a vertex with the next. Taking all lower sides before all upper sides therefore lists a face's edges in order around it. Alternating lower and upper per axis would put opposite edges next to each other.

The size follows from the same lattice. With BlockSize at 50 there are 101 * 101 * 101 = 1,030,301 positions, and each holds exactly one element. They divide into 132,651 vertices, 390,150 edges, 382,500 faces and 125,000 cubes, and the 4-element brings the total to 1,030,302. That is within three percent of the grid, so the two sets of timings can be compared without much scaling.

The benchmarks need to run on either body without being written twice. I make each one a function template over the function that supplies the body. The kept texts become templates over the same parameter, so each body gets its own static string and neither can pick up the other's. Passing a body number through state.range would also work, but the reports would then show a bare number where SaveToText<Block> names the body directly.

The second problem is where the setup happens. SaveToText calls Grid() inside the timed loop, and it is the first benchmark registered, so in a full run its first iteration also pays for building the grid. With a fixed count of five iterations, a fifth of that build time ends up in the reported mean. LoadFromText has the same problem when it is run alone through a filter, because its first call to GridText() then builds the grid and saves it within the loop. LoadOff does this with GridOff().

With a second body this would distort more results, since the block's first benchmark would pay for building the block. Each benchmark now takes a reference to its body or its input text before the loop starts, so the loop contains only the save or the load, together with the paused freeing that the loaders already do. Consequently SaveToText on the grid should report a lower time than it does today. That is the removal of a measuring error and says nothing about the writer itself.

Report has to change too, because it reads the grid directly and adds up three lists. It now receives the body and sums the sizes of all of its lists. For the grid this gives the same 1,002,001, since the lists above faces are empty. For the block it includes the cubes and the 4-element, which a sum over three lists would miss. The MB counter and the throughput still use the size of the text that belongs to the body being measured.

Names and order are what someone running the program will notice. SaveToText becomes SaveToText<Grid>, so a filter that looks for the plain word still matches, while a script that compares complete names has to be adjusted. I register all grid benchmarks before any block benchmark. In a full run the block is then not yet in memory while the grid is measured, so those results keep their present conditions. The source name passed to the text loaders also becomes a neutral one, because "grid" in an error message would be wrong for the block.

The costs are moderate. By the end of a full run the process holds two bodies and four texts, because everything is kept for the life of the process as before, and the run takes roughly twice as long. TempFile() still returns one path per process. That remains safe, because the benchmarks run one after another and each one that uses the file removes it when it finishes.

A benchmark has no assertions, so the elements counter is the simplest check: it must read 1,002,001 on every grid line and 1,030,302 on every block line. A unit test of the same construction at a small size would pin more. With two cubes per axis the lattice has 125 positions, which should give 27 vertices, 54 edges, 36 faces and 8 cubes. Such a body should pass Check and keep those counts after being written to OFF and read back. It still has to be confirmed by running the program that both readers accept the full-size block.

@@ -1,6 +1,8 @@
-// Save and load throughput of the body file, and of OFF, on a grid of squares
-// of about one million elements (501 x 501 vertices, 501,000 edges, 250,000
-// faces).
+// Save and load throughput of the body file, and of OFF, on two bodies of about
+// one million elements each: a grid of squares in the plane (501 x 501
+// vertices, 501,000 edges, 250,000 faces) and a block of cubes in 4 dimensions
+// (51 x 51 x 51 vertices, 390,150 edges, 382,500 faces, 125,000 cubes and the
+// one 4-element that they bound).
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int GridSize = 500;
+constexpr int BlockSize = 50;
 
 std::unique_ptr<TObj> MakeGrid() {
   auto body = std::make_unique<TObj>();
@@ -64,62 +67,122 @@
   return body;
 }
 
+// The block lies in 4 dimensions because OFF holds only one element of the
+// body's own dimension: there the cubes are ordinary elements, listed by index.
+std::unique_ptr<TObj> MakeBlock() {
+  auto body = std::make_unique<TObj>();
+  body->SetDim(4);
+  // A lattice of half steps holds one element per position: the number of odd coordinates is the
+  // element's dimension, and its boundary lies one step down and up along each odd axis.
+  constexpr int side = 2 * BlockSize + 1;
+  constexpr int count = side * side * side;
+  constexpr int step[3] = {1, side, side * side};
+  std::vector<TElement*> placed(static_cast<std::size_t>(count));
+  // Lowest dimension first, so that every boundary element exists before it is referred to.
+  for (int dim = 0; dim <= 3; ++dim) {
+    for (int index = 0; index < count; ++index) {
+      const int at[3] = {index % side, index / side % side, index / (side * side)};
+      if (at[0] % 2 + at[1] % 2 + at[2] % 2 != dim) continue;
+      TElement* e = dim == 0 ? NewVertex(4) : NewCell(dim);
+      if (dim == 0) {
+        const int i = at[0] / 2, j = at[1] / 2, k = at[2] / 2;
+        e->Coords->X[0] = i * 1.7320508075688772 + j * 0.01;
+        e->Coords->X[1] = j * 2.2360679774997896 - k * 0.001;
+        e->Coords->X[2] = k * 2.6457513110645907 + i * 0.01;
+        e->Coords->X[3] = (i + j + k) * 0.5773502691896258;
+      } else {
+        e->Bounds.reserve(static_cast<std::size_t>(2 * dim));
+        // All lower sides, then all upper ones: for a face, its edges in order around it.
+        for (int way : {-1, 1})
+          for (int axis = 0; axis < 3; ++axis)
+            if (at[axis] % 2 == 1) e->Bounds.push_back(placed[static_cast<std::size_t>(index + way * step[axis])]);
+      }
+      placed[static_cast<std::size_t>(index)] = e;
+      body->Lists[static_cast<std::size_t>(dim)].Append(e);
+    }
+  }
+  TElement* whole = NewCell(4);
+  whole->Bounds.assign(body->Lists[3].begin(), body->Lists[3].end());
+  body->Lists[4].Append(whole);
+  return body;
+}
+
 TObj& Grid() {
   // The grid is built on the first call and then kept for the life of the process, so every
-  // benchmark reads the same body.
+  // benchmark of the grid reads the same body.
   static const auto grid = MakeGrid();
   return *grid;
 }
 
-const std::string& GridText() {
+TObj& Block() {
+  // Built once and kept, like the grid.
+  static const auto block = MakeBlock();
+  return *block;
+}
+
+// The function that gives a benchmark its body: Grid or Block.
+using TSource = TObj& (*)();
+
+template <TSource Source>
+const std::string& BodyText() {
   // The saved text is kept too; the loaders parse it, and its size is the byte count that the
   // reports give.
-  static const std::string text = Grid().SaveToText();
+  static const std::string text = Source().SaveToText();
   return text;
 }
 
 // The process id in the name keeps two runs that share /tmp from writing to the same file.
 std::string TempFile() { return "/tmp/bench_bodyfile." + std::to_string(::getpid()) + ".body"; }
 
-void Report(benchmark::State& state, std::size_t bytes) {
+void Report(benchmark::State& state, const TObj& body, std::size_t bytes) {
   // Multiplying the bytes by the iteration count lets the library report them as a throughput over
   // the timed part of the run.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  // The element count adds up vertices, edges and faces: 251,001 + 501,000 + 250,000.
-  const double elements = static_cast<double>(Grid().Lists[0].size() + Grid().Lists[1].size() + Grid().Lists[2].size());
-  state.counters["elements"] = elements;
+  // The element count adds up all dimensions: 1,002,001 for the grid, 1,030,302 for the block.
+  std::size_t elements = 0;
+  for (const TElementList& list : body.Lists) elements += list.size();
+  state.counters["elements"] = static_cast<double>(elements);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Every benchmark fetches its body or its input text before the timed loop:
+// the first call builds it, which is not part of saving or loading.
+template <TSource Source>
 void SaveToText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Grid().SaveToText());
-  Report(state, GridText().size());
-}
-
+  TObj& source = Source();
+  for (auto _ : state) benchmark::DoNotOptimize(source.SaveToText());
+  Report(state, source, BodyText<Source>().size());
+}
+
+template <TSource Source>
 void SaveToFile(benchmark::State& state) {
+  TObj& source = Source();
   const std::string path = TempFile();
-  for (auto _ : state) Grid().SaveToFile(path);
+  for (auto _ : state) source.SaveToFile(path);
   std::remove(path.c_str());
-  Report(state, GridText().size());
-}
-
+  Report(state, source, BodyText<Source>().size());
+}
+
+template <TSource Source>
 void LoadFromText(benchmark::State& state) {
+  const std::string& text = BodyText<Source>();
   for (auto _ : state) {
     auto body = std::make_unique<TObj>();
-    body->LoadFromText(GridText(), "grid");
+    body->LoadFromText(text, "bench.body");
     benchmark::DoNotOptimize(body->Lists[0].size());
     // Freeing the body is not part of loading it.
     state.PauseTiming();
     body.reset();
     state.ResumeTiming();
   }
-  Report(state, GridText().size());
-}
-
+  Report(state, Source(), text.size());
+}
+
+template <TSource Source>
 void LoadFromFile(benchmark::State& state) {
   const std::string path = TempFile();
   // The file is written once before the timed loop, so every iteration reads the same file.
-  Grid().SaveToFile(path);
+  Source().SaveToFile(path);
   for (auto _ : state) {
     auto body = std::make_unique<TObj>();
     body->LoadFromFile(path);
@@ -129,42 +192,55 @@
     state.ResumeTiming();
   }
   std::remove(path.c_str());
-  Report(state, GridText().size());
-}
-
-const std::string& GridOff() {
+  Report(state, Source(), BodyText<Source>().size());
+}
+
+template <TSource Source>
+const std::string& OffText() {
   // The OFF text is built once, like the body text, and is both the loader's input and the size
   // that is reported.
-  static const std::string text = SaveOffToText(Grid());
+  static const std::string text = SaveOffToText(Source());
   return text;
 }
 
 // OFF names faces by their vertices: the writer orders each face's edges into
-// a cycle, the reader finds the shared edges again.
+// a cycle, the reader finds the shared edges again. The block adds the lines
+// that name each cube by its faces.
+template <TSource Source>
 void SaveOff(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SaveOffToText(Grid()));
-  Report(state, GridOff().size());
-}
-
+  TObj& source = Source();
+  for (auto _ : state) benchmark::DoNotOptimize(SaveOffToText(source));
+  Report(state, source, OffText<Source>().size());
+}
+
+template <TSource Source>
 void LoadOff(benchmark::State& state) {
+  const std::string& text = OffText<Source>();
   for (auto _ : state) {
     auto body = std::make_unique<TObj>();
-    LoadOffFromText(*body, GridOff(), "grid.off");
+    LoadOffFromText(*body, text, "bench.off");
     benchmark::DoNotOptimize(body->Lists[0].size());
     state.PauseTiming();
     body.reset();
     state.ResumeTiming();
   }
-  Report(state, GridOff().size());
-}
-
-// A fixed count of five iterations keeps each run of these million-element bodies short.
-BENCHMARK(SaveToText)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LoadFromText)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(SaveOff)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LoadOff)->Unit(benchmark::kMillisecond)->Iterations(5);
+  Report(state, Source(), text.size());
+}
+
+// A fixed count of five iterations keeps each run of these million-element bodies short. The grid
+// comes first, so that the block is not yet in memory while the grid is measured.
+BENCHMARK_TEMPLATE(SaveToText, Grid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(SaveToFile, Grid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(LoadFromText, Grid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(LoadFromFile, Grid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(SaveOff, Grid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(LoadOff, Grid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(SaveToText, Block)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(SaveToFile, Block)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(LoadFromText, Block)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(LoadFromFile, Block)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(SaveOff, Block)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(LoadOff, Block)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
